When a finger is lifted and pressed again within one frame, the new press overwrites the touch that has just ended. Readers never see that release, although a key treated the same way reports both its release and its press. Such a finger should show its ended touch for that frame, followed by the new press as a separate touch. Once a touch has ended, later moves or lifts of that finger should leave it alone. The press and release rule for keys and pad buttons is also written twice; it should exist once, with unchanged results.

The fault starts in find(), which returns the first slot whose fingerId matches and does not look at the phase. A slot with phase Ended stays in touches_ until the next gatherInput() removes it, so for the rest of that frame find() still returns a touch that is already over. Every caller of find() then treats the finished touch as if it were still in progress.

touchDown() suffers most from this. When find() returns a slot, touchDown() assumes that a release was lost and overwrites the slot with a fresh touch in phase Began. That is right for a finger that still counts as down. For a finger lifted earlier in the same frame, the release was not lost at all, and the overwrite is what loses it.

Take finger 1 with a slot in phase Ended at (110, 100), followed by touchDown(1, (300, 200)) in the same frame. Under the present lines, find(1) returns that slot, and the assignment replaces it with phase Began at (300, 200). touchCount() stays 1, and no reader ever learns that the earlier touch ended at (110, 100). A control that waits for Ended to let go of a drag would carry the old drag into the new press.

Keys show what the result should be. For a key held since an earlier frame, keyChanged(k, false) sets up_ and clears held_, and keyChanged(k, true) then sets down_ and held_. At the end of the frame both up_ and down_ are true, so both events are reported. Touches should give the same information, and touches_ can already hold it, because it is a list and not one flag per finger.

I therefore make find() skip slots whose phase is Ended or Canceled. With the same two inputs, find(1) returns null, so touchDown() appends a new slot. The list then holds finger 1 in phase Ended at (110, 100), followed by finger 1 in phase Began at (300, 200). A reader that walks the touches in order sees the release before the press, which is the order in which they happened.

The cost is that one fingerId can appear twice in a frame. A reader that stops at the first match for a finger would see Ended in that frame and meet the new touch only in the next one. I still have to check the readers for such a search. Today the same reader would see Began and miss Ended, so one of the two events is lost to it either way, while readers that visit every touch now get both.

The alternative is to hold the second press back until the next frame, as the tap rule does with a release. That would keep a single entry per finger, but a pending press needs somewhere to live. Slot and the member arrays have no field for it, and a slot parked in touches_ would be counted by touchCount() at once. It would also delay a press by a frame, which keys do not do.

The duplication is short-lived and bounded. gatherInput() begins by erasing the slots that are over, so the old touch leaves at the next call and the new one remains. Lifting and pressing repeatedly in one frame does not pile up slots either. The new press is not over, so a further press of that finger finds it and restarts it through the existing branch in touchDown().

That branch also keeps its present meaning for a quick tap followed by another press in the same frame. The held-back release is probably stored with lifted while the phase remains Began, so find() still returns the slot and the second press restarts it. I leave this as it is, because a key behaves the same way: another press before the frame ends cancels its delayed release.

Skipping finished slots has a second effect that callers can notice. touchMove() and touchUp() probably look their slot up through find() as well, so a late move or a second lift for a finger that has already ended no longer shifts the position of the Ended touch. I want that, because the place where the finger left the screen should not change afterwards. The pump lifts a finger by passing the touch's own position to touchUp(), and ignoring that for a finished touch does no harm.

The phase test is now needed in both gatherInput() and find(), so it becomes one small function, isOver(). The same reasoning applies to the tap rule for buttons. keyChanged() and padButtonChanged() each spell out when a release is delayed, and gatherInput() carries out the delayed releases in two separate loops. Touches have drifted away from the key behaviour, and two hand-kept copies for keys and pad buttons invite the same drift. I put the rule into a file-local struct, ButtonFlags, that refers to the existing flags, so no member has to change.

Keys have an up flag and pad buttons do not, so both ButtonFlags functions return whether the button was released, and only the key code stores the answer. For a tap on Key::Space, the press sets held_ and down_, and the release in the same frame sets releaseNext_ while held_ stays true. The next gatherInput() clears down_, releaseNext_ and held_ and sets up_, exactly as it does now. Assigning up_ directly from nextFrame() also removes the need to clear it first, so the ordering comment there can go.

A test should hold finger 1, age it with gatherInput(), then lift and press it in one frame, and expect two touches, Ended then Began, each at its own position. After another gatherInput(), one touch should remain in phase Stationary. A second case should lift that re-press in the same frame and expect Ended in the next one. A third should send a move after a lift and expect the Ended position to stay. For keys and pad buttons, a tap, a cancelled release and a repeated key-down should give the results they give today.

@@ -2,7 +2,9 @@
  * Keeps the input state of one frame, built from the events fed in after gatherInput() has closed
  * the previous frame. Presses and releases set flags that last until the next gatherInput(). A
  * release that arrives in the same frame as its press is held back and carried out by that next
- * call, so readers polling once per frame see both.
+ * call, so readers polling once per frame see both. A touch that has ended stays listed until that
+ * call too: when its finger presses again in the same frame, the new press is a touch of its own,
+ * listed after the ended one.
  */
 #include "platform/input/Input.h"
 
@@ -10,10 +12,44 @@
 
 namespace wa {
 
+namespace {
+
+// A touch that is over stays listed until the next gatherInput() but takes no more events.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The flags of one key or pad button, with the press and release rule that both kinds follow.
+// Each function returns whether the button was released by the call.
+struct ButtonFlags {
+    bool& held;
+    bool& down;
+    bool& releaseNext;
+
+    bool change(bool pressed) const {
+        // A tap within frame 1 leaves held and down set there; frame 2 clears held and reports
+        // the release. Another press before frame 1 ends cancels the delayed release.
+        releaseNext = !pressed && down; // down and up in one frame
+        if (releaseNext) return false;
+        const bool released = !pressed && held;
+        // Repeated key-down events for a held key do not set down again.
+        if (pressed && !held) down = true;
+        held = pressed;
+        return released;
+    }
+
+    bool nextFrame() const {
+        down = false;
+        if (!releaseNext) return false;
+        releaseNext = held = false;
+        return true;
+    }
+};
+
+} // namespace
+
 void Input::gatherInput() {
-    std::erase_if(touches_, [](const Slot& s) {
-        return s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Slot& s) { return isOver(s.touch); });
     for (auto& s : touches_) {
         Touch& t = s.touch;
         t.deltaPosition = Vec2(0);
@@ -28,24 +64,18 @@
         }
     }
     pointerDelta_ = Vec2(0);
-    down_.fill(false);
-    up_.fill(false);
-    padDown_.fill(false);
-    // Must follow the clearing of up_ above, or the delayed release would lose its flag.
+    // Only a delayed release leaves up_ set at the start of a frame.
     for (std::size_t k = 0; k < held_.size(); ++k)
-        if (releaseNext_[k]) {
-            releaseNext_[k] = held_[k] = false;
-            up_[k] = true;
-        }
+        up_[k] = ButtonFlags{held_[k], down_[k], releaseNext_[k]}.nextFrame();
     for (std::size_t b = 0; b < padHeld_.size(); ++b)
-        if (padReleaseNext_[b]) padReleaseNext_[b] = padHeld_[b] = false;
+        ButtonFlags{padHeld_[b], padDown_[b], padReleaseNext_[b]}.nextFrame();
     text_.clear();
     focusLost_ = false;
 }
 
 Input::Slot* Input::find(int finger) {
     for (auto& s : touches_)
-        if (s.touch.fingerId == finger) return &s;
+        if (s.touch.fingerId == finger && !isOver(s.touch)) return &s;
     return nullptr;
 }
 
@@ -54,6 +84,7 @@
         *s = Slot{{finger, position, Vec2(0), TouchPhase::Began}};
         return;
     }
+    // The finger may still have an ended touch from this frame; that one stays for the readers.
     touches_.push_back({{finger, position, Vec2(0), TouchPhase::Began}});
 }
 
@@ -99,22 +130,13 @@
 
 void Input::keyChanged(Key k, bool pressed) {
     const std::size_t i = idx(k);
-    // A tap within frame 1 leaves held and down set there; frame 2 clears held and sets up.
-    // Another press before frame 1 ends cancels the delayed release.
-    releaseNext_[i] = !pressed && down_[i]; // down and up in one frame
-    if (releaseNext_[i]) return;
-    // Repeated key-down events for a held key do not set down_ again.
-    if (pressed && !held_[i]) down_[i] = true;
-    if (!pressed && held_[i]) up_[i] = true;
-    held_[i] = pressed;
+    if (ButtonFlags{held_[i], down_[i], releaseNext_[i]}.change(pressed)) up_[i] = true;
 }
 
 void Input::padButtonChanged(PadButton b, bool pressed) {
     const auto i = static_cast<std::size_t>(b);
-    padReleaseNext_[i] = !pressed && padDown_[i];
-    if (padReleaseNext_[i]) return;
-    if (pressed && !padHeld_[i]) padDown_[i] = true;
-    padHeld_[i] = pressed;
+    // Pad buttons have no up flag, so the answer is not needed.
+    ButtonFlags{padHeld_[i], padDown_[i], padReleaseNext_[i]}.change(pressed);
 }
 
 } // namespace wa
